In the OLE automation code, the walk over an object's member table is written out separately in the name lookup and in the call check, and registering the servers and updating their registry entries repeat the same walk over the server list with the same bookkeeping of failures. A change to how either list is read, or to what a refusal means, has to be made twice and can drift apart. Please give each of these two walks one home. Clients and callers must see no difference: same ids, same error codes, same order, and every server still tried after a refusal.

GetIDsOfNames and Invoke both fetch owner.GetDispatchMembers() and step through the entries with the same loop, which accepts a null table and stops at a null name. Only the test inside the loop differs: one compares the name with lstrcmpiA, the other compares the id. RegisterAll and UpdateRegistryAll are even closer, because their bodies differ only in calling Register or UpdateRegistry on each server. None of this is wrong today. The weakness is that the rule for where a member table ends, and the rule that one failure does not stop the others, are each written down twice.

For the member table I want one function in TDispatch that takes the test as a parameter and returns the matching entry or null. Returning the entry suits both callers. The name lookup needs its id, while the call check only needs to know whether there is an entry at all. Since both callers fetch the table from owner in the same way, the fetch can move into the function too.

The detail that needs care is which entry is returned when several match. The present name loop does not stop at a hit, so a later match overwrites ids[0]. Take a table holding "Count" with id 3 and then "count" with id 7. Asking for "COUNT" gives 7 under the present lines, because lstrcmpiA ignores case and the second hit wins. A helper that returned at the first hit would answer 3. Such a table is probably a mistake by whoever wrote it, but this work is not the place to change its answer, so the helper keeps the last match. I call it LastMember so that the behaviour is in the name, and the same request still gives 7.

In Invoke the choice between first and last makes no difference, since only the existence of an entry counts. With that same table, id 7 passes the check and id 5 gets DISP_E_MEMBERNOTFOUND, both before and after. The check also keeps its position after the interface test and the reset of argError, and before result is initialised. A call refused for an unknown id therefore still leaves the caller's VARIANT untouched.

GetIDsOfNames also carries a result variable that starts as S_OK and can change only in the last condition before the return. Once the loop is gone, that condition can be the return expression itself. I keep it testing ids[0] against DISPID_UNKNOWN rather than testing the entry pointer. The two would differ for an entry whose own id is DISPID_UNKNOWN, and today that case reports DISP_E_UNKNOWNNAME. A request for two names where the first is "Count" in a table with the single entry "Count" and id 3 still fills ids[0] with 3, leaves ids[1] at DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME.

For the servers, the natural parameter is a pointer to the member function to call. Register and UpdateRegistry are both public, take no arguments and return BOOL, so one pointer type fits both. The helper keeps the local all, sets it to FALSE on a refusal and goes on. With three servers in the list where the second refuses, RegisterAll still calls the third and returns FALSE. With an empty list it returns TRUE, as it does now. The order remains the order of the m_next links starting from g_servers.

Where this helper lives is less obvious. A free function would be the plainest form, but m_next is a private member of COleTemplateServer, so such a function could not follow the links. A new static member would need a declaration in the header, which is too much for a purely internal cleanup. TFactory is nested in COleTemplateServer and so may read m_next, and it is defined before RegisterAll. A static function there works without widening any access. It is a slightly odd home for the walk, so its comment says what it does for the whole list.

I leave RevokeAll with its own loop. Revoke is called there for its effect alone and no result is collected, so routing it through the helper would need a wrapper that returns a made-up TRUE. That would be longer than the single line it replaces, and it would suggest that revoking can fail.

I considered passing the name or the id to two separate lookup functions instead of passing a test. That would give each caller a tidy name, but it would put the loop back in two places, which is the very thing I want to remove. A small lambda at each call keeps the comparison next to the code that depends on it, and the template costs nothing that matters for tables of this kind.

Tests should pin down results rather than the helpers. For the dispatch interface, that means a name in different case, an unknown name, a request for two names, a table with a repeated name, a null table, and a call with an id outside the table. For the servers, one refusing server between two that succeed should give FALSE with the last one still attempted. These checks should hold equally against the present code, which makes them a good guard for this step.

@@ -135,30 +135,24 @@
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
     if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
     if (!names || !ids || !count) return E_INVALIDARG;
-    HRESULT result = S_OK;
     // Every id starts as unknown, so argument names keep that value whatever the search finds.
     for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
     // Only the member's own name is known; argument names are not.
-    const TWfDispMember* members = owner.GetDispatchMembers();
     char name[128] = "";
     WideCharToMultiByte(CP_ACP, 0, names[0] ? names[0] : L"", -1, name, sizeof name, nullptr, nullptr);
-    for (; members && members->name; ++members)
-      if (lstrcmpiA(members->name, name) == 0) ids[0] = members->id;
+    const TWfDispMember* member =
+        LastMember([&name](const TWfDispMember& entry) { return lstrcmpiA(entry.name, name) == 0; });
+    if (member) ids[0] = member->id;
     // A request for two names with a known member fills ids[0] with its id, leaves ids[1] unknown
     // and still reports DISP_E_UNKNOWNNAME.
-    if (ids[0] == DISPID_UNKNOWN || count > 1) result = DISP_E_UNKNOWNNAME;
-    return result;
+    return ids[0] == DISPID_UNKNOWN || count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                    EXCEPINFO* exception, UINT* argError) override {
     if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
     if (argError) *argError = 0;
-    const TWfDispMember* members = owner.GetDispatchMembers();
-    bool known = false;
-    for (; members && members->name; ++members)
-      if (members->id == id) known = true;
-    // Handlers therefore see only ids from their own table.
-    if (!known) return DISP_E_MEMBERNOTFOUND;
+    // An id outside the table stops here, so handlers see only ids from their own table.
+    if (!LastMember([id](const TWfDispMember& entry) { return entry.id == id; })) return DISP_E_MEMBERNOTFOUND;
     // Stands in for missing parameters, so a handler can read cArgs without a null test.
     DISPPARAMS none = {};
     if (result) VariantInit(result);
@@ -166,6 +160,17 @@
   }
 
  private:
+  // The entry of the owner's member table that the test accepts, or null when there is none. The
+  // walk goes on after a hit: of several entries that match, the last one counts.
+  template <class Test>
+  const TWfDispMember* LastMember(Test test) const {
+    const TWfDispMember* found = nullptr;
+    // The table itself may be null; otherwise a null name ends it.
+    for (const TWfDispMember* entry = owner.GetDispatchMembers(); entry && entry->name; ++entry)
+      if (test(*entry)) found = entry;
+    return found;
+  }
+
   CWfAutomation& owner;
 };
 
@@ -205,6 +210,15 @@
 class COleTemplateServer::TFactory final : public TStaticClassFactory {
  public:
   explicit TFactory(COleTemplateServer& server) : server(server) {}
+  // Calls the step on every server of the list; it stands here because the links are private to
+  // COleTemplateServer. One refusal does not keep the remaining servers from being tried; the
+  // result only tells that some server failed.
+  static BOOL ForAllServers(BOOL (COleTemplateServer::*step)()) {
+    BOOL all = TRUE;
+    for (COleTemplateServer* at = g_servers; at; at = at->m_next)
+      if (!(at->*step)()) all = FALSE;
+    return all;
+  }
   HRESULT NewObject(REFIID iid, void** out) override {
     if (!server.m_pDocTemplate) return E_UNEXPECTED;
     // A new document, hidden until the client shows it.
@@ -277,22 +291,11 @@
          WriteKey(classKey + "\\LocalServer32", "\"" + ProgramPath() + "\" /Automation");
 }
 
-BOOL COleTemplateServer::RegisterAll() {
-  // One refusal does not keep the remaining servers from being tried; the result only tells that
-  // some server failed.
-  BOOL all = TRUE;
-  for (COleTemplateServer* server = g_servers; server; server = server->m_next)
-    if (!server->Register()) all = FALSE;
-  return all;
-}
-
+BOOL COleTemplateServer::RegisterAll() { return TFactory::ForAllServers(&COleTemplateServer::Register); }
+
+// Revoking has no result to gather, so it keeps a plain loop.
 void COleTemplateServer::RevokeAll() {
   for (COleTemplateServer* server = g_servers; server; server = server->m_next) server->Revoke();
 }
 
-BOOL COleTemplateServer::UpdateRegistryAll() {
-  BOOL all = TRUE;
-  for (COleTemplateServer* server = g_servers; server; server = server->m_next)
-    if (!server->UpdateRegistry()) all = FALSE;
-  return all;
-}
+BOOL COleTemplateServer::UpdateRegistryAll() { return TFactory::ForAllServers(&COleTemplateServer::UpdateRegistry); }
